The log bundle takes each daily log whole or not at all. When the newest log that does not fit the size budget is today's, the bundle holds nothing from today, even with tens of megabytes of budget unused, and the last minutes matter most. Please put the end of the newest left-out log into the remaining budget, ahead of the included files and starting at a line start where one is near. The intro, that file's marker and the end line should say so. With under 256 KB of room, or nothing left out, the bundle should stay as it is.

writeAllLogs gets two lists from logFiles, the included files and the left-out ones. It uses leftOut only to build the header and then copies each file in included. A left-out log therefore contributes its name and size to the "left out" line and not one byte of its content.

That is fine for old days, but it hurts when the log that does not fit is the newest one. The daily files are chosen newest first against a budget of 64 MiB, kBundleBudget. If today's log alone is larger than that, it is the first one refused, and the included list holds at most the crash log. The person who presses the button right after a bad evening then sends a bundle without that evening in it, although most of the budget is free.

A log is written in time order, so its end is the part worth having. I want to spend whatever the budget has left on the last bytes of the newest left-out file. leftOut is in name order with the older files in it, so that file is leftOut.back(), and the room is kBundleBudget minus the sizes of everything in included.

The obvious alternative is to let logFiles return the cut file among the included ones. I decide against it. logFile has no field for a partial size, its header would have to change for one, and the tests call logFiles directly and rely on which files land in which list. Deciding in writeAllLogs, through a small helper next to copyInto, leaves both lists with their present meaning.

The same caution applies to allLogsHeader. Its tests compare the whole text, so I leave its output alone, including the "left out" line, which still lists the files that are not there whole. When there is a tail, writeAllLogs appends one sentence after the header text that names the file and says that its last lines come first below. A reader who has just seen the name under "left out" is then not confused by finding it again.

For the copying I extend copyInto with an optional lastBytes instead of writing a second function. Opening, the fresh fstat, the "could not be read" note and the growth allowance are needed for a tail just as for a whole file. Without lastBytes the start offset is 0, the marker shows the plain size as now, and the limit is still the size plus kGrowthAllowance. With it, the marker reads "the last X of Y", so nobody takes the piece for the whole day.

The offset is computed from the size fstat gives, not from the listed size. If the log has grown since it was listed, the piece moves forward with it and still ends at the newest line. If the file has shrunk below the room, the position is zero or negative, lineStart returns 0, and the file is simply copied whole with the ordinary marker.

A byte offset nearly always falls inside a line, and half a line without its time stamp is misleading. lineStart therefore looks for a newline and begins after it. It reads from one byte before the position, because a newline in that byte means the position is already a line start and nothing needs to be dropped. It looks through one 64 KiB buffer only. If there is no newline in it, the piece starts at the raw position, since losing an unbounded amount to find a clean start would be worse than one cut line.

Reading from an offset needs either lseek before the loop or pread inside it. I prefer pread with a running position: there is no extra call whose failure would need its own branch, and lineStart can read ahead without disturbing the loop. For ordinary files started at 0 the bytes that reach the bundle are the same. The retry on EINTR and the stop at zero or an error stay in the loop.

A very small remainder is not worth a section of its own, so below 256 KiB of room there is no tail. That limit is also larger than the 64 KiB search for a newline, so the search cannot eat the whole piece. A crash log larger than the budget makes the room negative, which the same comparison covers.

Take a crash log of 1 MiB and a log for today of 70 MiB, which is 73400320 bytes. Today the bundle holds the header, crash.log and "==== the end (1 file) ====", and nothing of today's log. With the change the room is 63 MiB, so the position is 7340032. If the byte before it is a newline, the copy starts exactly there, the marker says "the last 63 MB of 70 MB", and the bundle ends with "==== the end (1 file and the end of one more) ====".

If instead the first newline sits 40 bytes into the buffer, that is at file position 7340071, the copy starts at 7340072 and the cut line is dropped. In contrast, with three small logs and nothing left out, tailThatFits returns nothing, no sentence is appended, and the end line is "==== the end (3 files) ====" as before.

The tail goes before the included files because its day is older than the included days, so the bundle still reads in time order with the crash log last. The files count of the returned Bundle is documented as the log files included, and I leave it counting whole files. The end line is where the extra piece is mentioned.

A test should use a sparse log above the budget with a few known lines near its end. It should check that those lines are in the bundle, that the section starts at a line start, and that the marker, the intro sentence and the end line have the new wording. A second case with less than 256 KiB of room should show no section for the left-out file. Whether an existing writeAllLogs test already uses an oversized log still has to be checked, since only such a test would meet the new text.

@@ -5,7 +5,8 @@
  * budget, writes allLogsHeader's text and then copies each included file. The facts are a
  * snapshot, so the slow file work needs no lock on the app. Failures to create or write the bundle
  * come back as a Result, while a log that cannot be opened for copying only leaves a note in its
- * place.
+ * place. When logs are left out, the budget that remains goes to the end of the newest of them,
+ * which is copied ahead of the included files and marked as a part.
  */
 #include "app/core/logbundle.h"
 
@@ -41,6 +42,10 @@
 constexpr size_t kWriteBuffer = size_t{256} << 10;
 // A file that grows while it is copied is not followed further than this past its size.
 constexpr int64_t kGrowthAllowance = int64_t{1} << 20;
+constexpr size_t kReadBuffer = size_t{64} << 10;
+// With less room than this, the end of a left-out log is not worth a section of its own. It is
+// larger than kReadBuffer, so the search for a line start cannot use up the whole piece.
+constexpr int64_t kMinTail = int64_t{256} << 10;
 
 // Takes the error number as an argument so that a caller can save errno before a cleanup call such
 // as close overwrites it.
@@ -236,10 +241,59 @@
       fmt::format("open {}/{}-{}.txt: {}", folder, stem, kMaxNames, errnoText(lastErr)));
 }
 
-// One included file: its marker, then its bytes as they are.
-void copyInto(std::FILE* out, const logFile& listed) {
-  auto marker = [&](int64_t size, std::time_t mod) {
-    return fmt::format("\n==== {} — {}, last written {} ====\n", listed.name, kb(size),
+// A left-out log whose end still fits, and how many of its last bytes there is room for.
+struct LogTail {
+  logFile file;
+  int64_t bytes = 0;
+};
+
+// The budget that the included files leave over, given to the newest left-out log; none when
+// nothing was left out or the room is too small to be of use. A crash log over the budget makes
+// the room negative, which counts as too small.
+std::optional<LogTail> tailThatFits(const std::vector<logFile>& included,
+                                    const std::vector<logFile>& leftOut) {
+  if (leftOut.empty()) return std::nullopt;
+  int64_t room = kBundleBudget;
+  for (const logFile& f : included)
+    room -= f.size;
+  if (room < kMinTail) return std::nullopt;
+  // The left-out files are in name order, so the last one is the newest.
+  return LogTail{leftOut.back(), room};
+}
+
+// The sentence under the header that explains why a left-out file turns up below after all.
+std::string tailNotice(const logFile& f) {
+  return fmt::format(
+      "The newest file left out, {}, still has its end below, ahead of the others: as many of its "
+      "last lines as fit.\n",
+      f.name);
+}
+
+// The first start of a line at or after pos, or pos itself when one buffer holds no line end.
+int64_t lineStart(int fd, int64_t pos) {
+  if (pos <= 0) return 0;
+  std::vector<char> buf(kReadBuffer);
+  ssize_t n = 0;
+  // Reads from one byte before pos: a line end in that byte means that pos starts a line already.
+  do {
+    n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(pos - 1));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return pos;
+  const void* end = std::memchr(buf.data(), '\n', static_cast<size_t>(n));
+  if (!end) return pos;
+  // A line end at index k of the buffer is byte pos - 1 + k of the file; the next line starts one
+  // byte later.
+  return pos + (static_cast<const char*>(end) - buf.data());
+}
+
+// One log file: its marker, then its bytes as they are. With lastBytes set, only about that many
+// bytes from its end are copied, from the start of a line on, and the marker tells the part.
+void copyInto(std::FILE* out, const logFile& listed,
+              std::optional<int64_t> lastBytes = std::nullopt) {
+  auto marker = [&](int64_t size, int64_t start, std::time_t mod) {
+    std::string amount =
+        start > 0 ? fmt::format("the last {} of {}", kb(size - start), kb(size)) : kb(size);
+    return fmt::format("\n==== {} — {}, last written {} ====\n", listed.name, amount,
                        timeText(mod, "%Y-%m-%d %H:%M:%S"));
   };
   int fd = ::open(listed.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -249,24 +303,30 @@
     int e = errno;
     if (fd >= 0) ::close(fd);
     // With no fresh reading, the marker falls back on the size and time from the listing.
-    std::string text = marker(listed.size, listed.mod);
+    std::string text = marker(listed.size, 0, listed.mod);
     text += fmt::format("(could not be read: open {}: {})\n", listed.path, errnoText(e));
     std::fputs(text.c_str(), out);
     return;
   }
   // The size and time are read again from the open file, since a log may have grown after it was
   // listed for the header.
-  std::fputs(marker(static_cast<int64_t>(st.st_size), st.st_mtime).c_str(), out);
+  const int64_t size = static_cast<int64_t>(st.st_size);
+  // Counted back from the fresh size, so a part ends with the newest line even after growth. A
+  // file that has become smaller than lastBytes is copied whole.
+  int64_t at = lastBytes ? lineStart(fd, size - *lastBytes) : 0;
+  std::fputs(marker(size, at, st.st_mtime).c_str(), out);
   // Bounds the copy when the log is being written meanwhile: a 3 MiB file yields at most 4 MiB.
-  int64_t left = static_cast<int64_t>(st.st_size) + kGrowthAllowance;
-  std::vector<char> buf(64 << 10);
+  int64_t left = size - at + kGrowthAllowance;
+  std::vector<char> buf(kReadBuffer);
   while (left > 0) {
-    ssize_t n = ::read(fd, buf.data(), static_cast<size_t>(std::min<int64_t>(left, buf.size())));
+    ssize_t n = ::pread(fd, buf.data(), static_cast<size_t>(std::min<int64_t>(left, buf.size())),
+                        static_cast<off_t>(at));
     // A signal can interrupt the read before any byte arrives; that is neither the end of the file
     // nor a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::fwrite(buf.data(), 1, static_cast<size_t>(n), out);
+    at += n;
     left -= n;
   }
   ::close(fd);
@@ -457,6 +517,8 @@
                    onOff(!s.EarsLeadOff), s.LeadTrimMs, s.LeadTrimBtMs, s.LeadTrimSpeakerMs,
                    monitorText(s.SingerMonitor), s.Lang, s.Volume));
   line(out, "files", fileList(included));
+  // These files are not in the bundle whole. The newest of them can still have its end there,
+  // which writeAllLogs then says right under this text.
   if (!leftOut.empty()) {
     line(out, "left out", "over " + kb(kBundleBudget) + ": " + fileList(leftOut));
   }
@@ -505,11 +567,19 @@
   // left-out files.
   auto [included, leftOut] = logFiles(rec.Dir());
   std::string header = allLogsHeader(now, included, leftOut, facts);
+  std::optional<LogTail> tail = tailThatFits(included, leftOut);
+  if (tail) header += tailNotice(tail->file);
   std::fwrite(header.data(), 1, header.size(), out.get());
+  // The day that is cut is older than the included days, so its end comes first and the bundle
+  // still reads in the order of time.
+  if (tail) copyInto(out.get(), tail->file, tail->bytes);
   for (const logFile& f : included)
     copyInto(out.get(), f);
-  std::string end = fmt::format("\n==== the end ({} file{}) ====\n", included.size(),
-                                included.size() == 1 ? "" : "s");
+  // The number counts whole files only; the part is named beside it.
+  std::string count =
+      fmt::format("{} file{}", included.size(), included.size() == 1 ? "" : "s");
+  if (tail) count += " and the end of one more";
+  std::string end = fmt::format("\n==== the end ({}) ====\n", count);
   std::fwrite(end.data(), 1, end.size(), out.get());
 
   // A write error sticks to the stream: the flush reports it.
